Validation refuses a tile whose segments overlap, but it accepts an input or weight binding with two slices that cover the same tile memory. Such a binding gives the shared bytes two sources, so what the tile ends up holding depends on the order of the writes. Validation should refuse an input or weight binding whose own slices overlap on a tile, and the error should name the binding, the tile and both address ranges. Slices of an output binding may still share memory, and so may different bindings. Existing error texts stay as they are.

The gap shows when I compare the two checks on tile memory. `validate_tile` collects the address range of each segment that occupies memory, sorts the ranges and refuses the tile if a range starts before its predecessor ends. `validate_binding` looks at one slice at a time: the size must fit 32 bits, the end address must not overflow, and the slice must lie in the memory of an existing tile. It never compares one slice with another, so two slices of one binding can claim the same bytes.

That matters for bindings whose data goes into the tiles. A `RegionSlice` pairs a tile address with a file offset, so two overlapping slices of an input or a weight generally assign two different file positions to the same tile byte. Whichever write comes last probably wins, and nothing in the package says which one that should be. A package like this most likely comes from a mistake in whatever produced it, and validation is the right moment to say so, because the loader calls `validate` and turns a failure into its own error.

Take an input binding named `x` with two slices on tile 0, both of size 0x100, at addresses 0x50000 and 0x50080. Today each slice passes alone: the ends are 0x50100 and 0x50180, both inside tile memory, so `validate_binding` returns success. With the new rule the result is `binding x has overlapping slices on tile 0: 0x50000..0x50100 and 0x50080..0x50180`. If the second slice starts at 0x50100 instead, it begins exactly where the first ends, the comparison `next.start < prev.end` is false, and the binding is still accepted.

Outputs need different treatment. An output binding is read from the tiles, and reading the same bytes twice to put them in two places of a file is harmless. Refusing it would reject packages that have a clear meaning. The loop in `Application::validate` already walks `inputs`, `outputs` and `weights` through one list of pointers, so it can tell which list it is on by comparing with `&outputs`. I pass that on as a two-valued `TileAccess` rather than a bare `bool`, so that the call says what it means.

I limit the rule to slices of one binding. Two different bindings may well share memory on purpose, for example when a region is reused after its first content has been consumed, and the model has nothing here that says when each binding is live. A rule across bindings would therefore have to guess. Within one binding there is no such doubt, because its slices together describe a single tensor.

The detection itself already exists for segments, so I would rather share it than write a second sort and scan. I move it into `find_overlap`, which works on a small `TileRange` of tile, start and end. Segments of one tile all carry the same tile number, so for them the order is still by start and then by end, exactly as the pairs sort today. The segment message keeps its text and reports the same two ranges in the same order.

Slices of a binding can spread over many tiles, which is why the tile number belongs in the range. The defaulted comparison orders by tile first, so ranges of one tile end up next to each other, and the scan only compares neighbours with equal tile numbers. Comparing neighbours is enough to decide whether any overlap exists. If a range overlaps some later range on its tile, then the range directly after it starts no later than that one and so overlaps it too.

Comparing every slice with every other would avoid the sort, but a binding cut over many tiles can have a long slice list, and the quadratic cost would show. A map from tile to ranges would also work, but it needs an allocation per tile for no gain. One vector per binding, sorted once, is the simplest form, and for outputs it stays empty because nothing is stored in it.

Empty slices need care. A slice of size zero writes nothing, so it must not count as an overlap even when its address lies inside another slice. I leave such slices out of the ranges, just as segments with `memory_size` zero are left out. An exact repetition of a non-empty slice, on the other hand, is refused. Even if both copies name the same file offset, the second one is redundant, and a special case for it would make the rule harder to state.

The order of the rules stays predictable. All slices of a binding go through the existing checks first, and the overlap is looked for only after that loop. A binding with both an out-of-range slice and an overlap therefore still gets the `references invalid tile memory` error. By then each stored end has come out of `checked_add` without overflow, so I keep that result in `end` and the ranges need no further arithmetic.

The effect on callers is that some packages accepted today are refused. `Application::read` runs `validate` as well, so such a package now fails while it is being read and not only in the loader. That is the intended difference. The comment at the top states the rules and what gets allocated, so it has to mention the new rule for inputs and weights. Its list of allocations also gains the address ranges, which the segment check already keeps today.

A test should pin the message for the overlapping input above and repeat the case for a weight. It should also show the accepted neighbours of the rule: slices that touch end to start, the same addresses on two different tiles, a zero-sized slice inside another one, and an output whose slices overlap. One case with slices listed in descending address order would prove that the sort matters. The existing expectation for overlapping segments covers the shared helper from the other side.

@@ -4,14 +4,18 @@
 // there must be tiles; configuration writes are aligned and unique; each
 // tile's number is unique and its segments lie in tile memory, point at real
 // blob bytes and do not overlap; binding names are unique and their slices
-// lie in the memory of existing tiles; the host page table, the start-up
-// protocol and every host call agree with each other. All sums of sizes and
-// addresses are checked: a sum that does not fit its type counts as out of
-// bounds, never as a wrapped small number. Only small sets and maps are
-// allocated (seen offsets, tile numbers, binding names, page sizes).
+// lie in the memory of existing tiles, where the slices of one input or one
+// weight do not overlap; the host page table, the start-up protocol and every
+// host call agree with each other. All sums of sizes and addresses are
+// checked: a sum that does not fit its type counts as out of bounds, never as
+// a wrapped small number. Only small sets, maps and lists are allocated (seen
+// offsets, tile numbers, binding names, page sizes, and the address ranges of
+// one tile or one binding at a time).
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -34,8 +38,33 @@
   return start >= kTileMemoryBase && end && *end <= kTileMemoryEnd;
 }
 
+// The bytes [start, end) of one tile's memory; ordered by tile, then by address.
+struct TileRange {
+  std::uint32_t tile = 0;
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+
+  auto operator<=>(const TileRange&) const = default;
+};
+
+// The first two ranges, in tile and address order, that share memory; nullopt
+// when none do. The ranges must not be empty: once sorted, any overlap then
+// shows between two neighbours.
+std::optional<std::pair<TileRange, TileRange>> find_overlap(std::vector<TileRange> ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    const TileRange& prev = ranges[i - 1];
+    const TileRange& next = ranges[i];
+    if (prev.tile == next.tile && next.start < prev.end) return std::pair(prev, next);
+  }
+  return std::nullopt;
+}
+
+// What the host does with the tile memory of a binding's slices.
+enum class TileAccess { Read, Write };
+
 PackageResult<void> validate_tile(const TileImage& tile, const std::vector<Blob>& blobs) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;  // [start, end) of segments that occupy memory
+  std::vector<TileRange> ranges;  // the segments that occupy memory
   ranges.reserve(tile.segments.size());
   for (const Segment& s : tile.segments) {
     const auto end = checked_add<std::uint32_t>(s.address, s.memory_size);
@@ -46,28 +75,34 @@
                          return last && *last <= blobs[s.blob].bytes.size();
                        }();
     if (!valid) return invalid(fmt::format("invalid segment on tile {}", tile.physical_tile));
-    if (s.memory_size != 0) ranges.emplace_back(s.address, *end);
-  }
-  std::sort(ranges.begin(), ranges.end());
-  for (std::size_t i = 1; i < ranges.size(); ++i) {
-    const auto& [prev_start, prev_end] = ranges[i - 1];
-    const auto& [next_start, next_end] = ranges[i];
-    if (next_start < prev_end) {
-      return invalid(fmt::format("overlapping segments on tile {}: 0x{:x}..0x{:x} and 0x{:x}..0x{:x}",
-                                 tile.physical_tile, prev_start, prev_end, next_start, next_end));
-    }
-  }
-  return {};
-}
-
-PackageResult<void> validate_binding(const Binding& binding, const std::unordered_set<std::uint32_t>& tile_numbers) {
+    if (s.memory_size != 0) ranges.push_back({tile.physical_tile, s.address, *end});
+  }
+  if (const auto overlap = find_overlap(std::move(ranges))) {
+    const auto& [prev, next] = *overlap;
+    return invalid(fmt::format("overlapping segments on tile {}: 0x{:x}..0x{:x} and 0x{:x}..0x{:x}",
+                               tile.physical_tile, prev.start, prev.end, next.start, next.end));
+  }
+  return {};
+}
+
+PackageResult<void> validate_binding(const Binding& binding, const std::unordered_set<std::uint32_t>& tile_numbers,
+                                     TileAccess access) {
+  std::vector<TileRange> written;  // the slices that put bytes into tile memory
+  if (access == TileAccess::Write) written.reserve(binding.slices.size());
   for (const RegionSlice& slice : binding.slices) {
     const auto size = checked_cast<std::uint32_t>(slice.size);
     if (!size) return invalid(fmt::format("binding {} slice is too large", binding.name));
-    if (!checked_add<std::uint32_t>(slice.tile_address, *size)) return invalid("binding address overflow");
+    const auto end = checked_add<std::uint32_t>(slice.tile_address, *size);
+    if (!end) return invalid("binding address overflow");
     if (!tile_numbers.contains(slice.tile) || !in_tile_memory(slice.tile_address, *size)) {
       return invalid(fmt::format("binding {} references invalid tile memory", binding.name));
     }
+    if (access == TileAccess::Write && *size != 0) written.push_back({slice.tile, slice.tile_address, *end});
+  }
+  if (const auto overlap = find_overlap(std::move(written))) {
+    const auto& [prev, next] = *overlap;
+    return invalid(fmt::format("binding {} has overlapping slices on tile {}: 0x{:x}..0x{:x} and 0x{:x}..0x{:x}",
+                               binding.name, prev.tile, prev.start, prev.end, next.start, next.end));
   }
   return {};
 }
@@ -120,11 +155,13 @@
 
   std::unordered_set<std::string_view> names;
   for (const auto* list : {&inputs, &outputs, &weights}) {
+    // Reading the same tile memory twice is harmless, so the slices of an output may overlap.
+    const TileAccess access = list == &outputs ? TileAccess::Read : TileAccess::Write;
     for (const Binding& binding : *list) {
       if (binding.name.empty() || !names.insert(binding.name).second) {
         return invalid(fmt::format("empty or duplicate binding {}", binding.name));
       }
-      if (auto r = validate_binding(binding, tile_numbers); !r) return r;
+      if (auto r = validate_binding(binding, tile_numbers, access); !r) return r;
     }
   }
 
